Intel HEX text cannot carry comments. A line such as "; reset vector", or a note after a record, makes the loader refuse the whole image as "not a HEX record". Small programs written by hand for the simulated core are hard to read without annotations. Let a semicolon start a comment that runs to the end of the line, with spaces or tabs before it, and accept trailing tabs generally. Line numbers in errors must still match the file.

The loader takes HEX text line by line. It counts the line, drops a carriage return or spaces from its end, skips it if nothing is left or the end record has been seen, and otherwise insists on a leading colon, at least 11 characters and an even number of characters after the colon. There is no notion of a comment, so any explanation in the text up to the end record is treated as a malformed record. The same core is fed both from files and from short literal strings in the tests, and in both cases a few words beside a record would help the reader.

Two inputs show the present behaviour. A first line of "; reset vector" does not start with a colon, so it fails with "1: not a HEX record". The line ":03000000020030CB ; LJMP 0030h" starts correctly, but it is 30 characters long, which leaves 29 after the colon. That odd count gives the same message. With the comment handling in place, the first line is reduced to an empty string and skipped, while the second becomes the 17-character record ":03000000020030CB" and reaches the ordinary checks.

I put the trimming into a small helper, strip_hex_line, next to the other file-local helpers, and call it where the trailing spaces are dropped now. Cutting at the semicolon has to happen before the trailing blanks are removed, because the blanks before the comment only become trailing after the cut. Tabs join the set of removed characters, since people align comments with them. This also means that a record followed by a bare tab is accepted from now on. The semicolon is a safe marker because a record consists of a colon and hex digits, and it is also the usual comment character in 8051 assembly source. An alternative is to skip lines that do not begin with a colon, but that would silently drop a record whose colon is missing, so I prefer an explicit marker.

The edge case that matters is a semicolon in the middle of a record. ":0300;00000200" is cut to ":0300", which has 5 characters and is refused by the 11-character minimum. A longer remainder should be caught by the comparison of the byte count with the record, so I do not expect a truncated record to load as a shorter valid one. The line counter is incremented before the trimming, so comment lines count exactly as blank lines do and the number in an error still points at the right line. A line made up of blanks needs care in the helper, because find_last_not_of returns npos there and the line must then be emptied.

A test should load a text with a comment line, a record followed by a tab and a comment, and an end record, and then check the bytes in code memory. It should also put a broken record after a comment line and expect the error to carry line number 2, and it should confirm that a record interrupted by a semicolon is refused.

@@ -42,6 +42,23 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return v & 1;
+}
+
+// Cuts a line of HEX text down to its record. A ';' starts a comment that runs to the end of the
+// line, so ":03000000020030CB ; LJMP 0030h" leaves ":03000000020030CB", and a line with nothing
+// but a comment becomes empty. A record holds just a colon and hex digits, so a ';' is never part
+// of one.
+inline void strip_hex_line(std::string* line)
+{
+    const size_t comment = line->find(';');
+    if (comment != std::string::npos) line->erase(comment);
+    // The blanks are dropped after the cut, since those in front of a comment are at the end only
+    // then.
+    const size_t last = line->find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        line->clear();
+    else
+        line->erase(last + 1);
 }
 
 }  // namespace
@@ -732,9 +749,10 @@
     bool ended = false;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> pieces;
     while (std::getline(in, line)) {
-        // Blank lines count too, so the number in an error matches the line in the file.
+        // Blank lines and comment lines count too, so the number in an error matches the line in
+        // the file.
         ++n;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        strip_hex_line(&line);
         // Once the end record is seen, later lines are skipped without being checked.
         if (line.empty() || ended) continue;
         auto fail = [&](const char* why) {
@@ -742,7 +760,8 @@
             return false;
         };
         // The shortest record is the colon and five bytes in hex: count, two address bytes, type
-        // and checksum, 11 characters in all.
+        // and checksum, 11 characters in all. A record that a ';' has cut short fails here or at
+        // the byte count below.
         if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2)
             return fail("not a HEX record");
         std::vector<uint8_t> rec;
